When a fuzz step fails, the run's folder is removed, so the report is all that remains to diagnose the fault from. Today it is too thin. A control character deep in a long line lies outside the quoted text, only one of the two streams is reported, and a touched file is only named, one per run. Reports should identify the character and quote the text around it, cover both streams, say how the folder's files differ, and include the end of the last captured output. What counts as a fault must stay the same.

A fault report is the only evidence that outlives the run. fail() writes one message to report_descriptor, calls remove_run_folder() and aborts. After that, the files of the step and whatever it wrote to descriptors 1 and 2 are gone. libFuzzer keeps the input, but anyone triaging the fault should be able to see from the report what went wrong before replaying it.

The clearest weakness is in require_visible(). It finds the first control character at offset at, looks backwards for a newline, and quotes 160 bytes from that newline, or from the start of the text if there is none. Nothing ties those 160 bytes to at. If the character stands more than 160 bytes into its line, the message gives its offset and then quotes text that does not contain it.

Take a standard output of 300 letters "a" followed by the bytes 0x1B, "[2J". Today at is 300 and line is 0, so the report says byte 300 and then prints 160 letters "a". I want it to say U+001B at byte 300 (line 1, column 301), and to quote "..." and the 60 preceding letters, then [[\x1B]][2J. The marks matter, because the excerpt can contain several escaped bytes and only one of them is the subject.

The second weakness in the same function is that fail() sits inside the loop. A fault on the standard output hides one on the error stream, although both were already captured. I collect the descriptions in a vector and fail once after the loop. Each description names the first character on its stream and says how many more follow, which separates a single stray byte from a whole file echoed raw.

files_added() is similarly terse. It requires each earlier file to be present and then to have the same bytes, and the messages are only "removed " or "changed " plus the name. The first mismatch ends the run, so the other differences are never mentioned. Yet both versions of the folder are in memory at that point, so describing all of them costs no extra reading of the folder.

For a changed file I report both sizes, the first differing offset, and an excerpt of each version around it. Suppose a file named notes holds "alpha\nbeta\n" and becomes "alpha\nbexa\n". Today the message is "changed notes". It becomes: 11 bytes before, 11 bytes after, first difference at byte 8 (line 2, column 3), was alpha\x0Abe[[t]]a\x0A, is alpha\x0Abe[[x]]a\x0A. std::mismatch with both end iterators also copes with a file that only grew or shrank: the shorter version then shows an empty [[]] at its end.

Files that the step added belong in the report too, but only once something else is wrong. An added file alone is not a fault for files_added(); it is the return value, and the command-line target decides what to do with it. When a file was removed and another appeared, however, listing both makes a rename obvious. So I leave the loop that fills added as it is, return added when there are no differences, and otherwise append the added entries before failing.

I considered moving the detection in find_control_character() into a helper that also returns the character's name and length. I decide against it: that function defines what a fault is, and this work must not disturb the definition. Once the offset is known, a byte below 0x80 is its own code point, and for any other byte decoding again at that offset with decode_utf8() gives the code point and its length. If the byte begins no valid sequence, decode_utf8() sets length to 0, and the report names the raw byte instead, for instance "byte 0x9B".

Counting the remaining characters means calling find_control_character() again on the rest of the text, and this needs care with page breaks. A form feed is allowed only after a newline, and a shortened view loses the preceding byte. Here that is harmless: each view starts just after a control character, and a newline is never reported as one. A form feed at the start of the view is therefore a fault in the whole text as well. Advancing by the character's full length keeps the scan from starting inside a UTF-8 sequence.

The captured output is worth adding to every fault, not just to those about control characters. A step that leaves a file behind has often printed a message that explains it. out_file and errors_file still hold what the last capture wrote, so fail() can read them before the folder goes. I label the text "last captured", because the failing step need not be the one that was captured, and I keep only the last 400 bytes of each stream.

Order matters inside fail(). The main message has to go out first, since reading the files may itself abort if something is badly wrong. Only then do I flush the streams and read the two files. The flush matters if a fault is raised while a capture is still alive; otherwise buffered text would be missing. Outside a capture, it lets pending text reach its ordinary descriptor instead of being lost at the abort. If fail() runs before the capture files are open, their descriptors are -1, and the report simply omits that part.

Longer reports also make the single write() call less comfortable. Its result is stored and ignored, so a partial write would silently cut the message off. A small loop that retries on EINTR and continues after a partial write settles that. If the descriptor is unusable it gives up, because the abort must still happen. Reports stay bounded as well: excerpts have fixed limits, and at most eight folder differences are described before the rest are merely counted.

The interface stays as it is. files_added() still returns the same map for a clean step, require_visible() still returns quietly when both streams are clean, and the signatures do not change, so both fuzz targets keep working. What differs is the report text and the fact that several problems can appear in one report. A script that matches the old wording would notice, but the "olvarine fuzzing: " opening with the step after it remains.

The excerpt boundaries deserve the closest tests: a control character at byte 0, one at the very end, one past 160 bytes in a line, and a two-byte C1 control such as U+0085, whose marks must enclose both bytes. For folders, I would pin an append, a truncation, a rename, and nine differences, where the ninth is only counted. A last case should fail while a capture is alive and check that unflushed text appears in the report.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
 
 std::string folder;
 fs::path starting_folder;
+
+// How many bytes a report quotes on each side of the place it is about, how many it quotes from
+// the end of a captured stream, and how many differences it describes before it counts the rest.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 100;
+constexpr std::size_t kQuotedOfStream = 400;
+constexpr std::size_t kDescribedDifferences = 8;
 
 // A run that crashed left its folder behind: the folders named by a process that is gone go.
 void remove_folders_of_ended_runs(const fs::path& base, const std::string& prefix) {
@@ -109,6 +117,16 @@
   std::fflush(stderr);
 }
 
+// Writes all of the text on the fuzzer's error stream, or as much as the stream takes.
+void write_report(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(report_descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Puts `from` in the place of descriptor `to`, or closes `to` when there is nothing to put.
 void put_back(int from, int to) {
   if (from < 0) {
@@ -133,6 +151,72 @@
     }
   }
   return result;
+}
+
+// The text around the `length` bytes at `at`, which stand between "[[" and "]]"; nothing stands
+// there when the text ends at `at`. Bytes outside printable ASCII are written as \xNN, as shown()
+// does, and "..." stands where the text goes on.
+std::string quoted(std::string_view text, std::size_t at, std::size_t length) {
+  at = std::min(at, text.size());
+  length = std::min(length, text.size() - at);
+  const std::size_t begin = at - std::min(at, kQuotedBefore);
+  const std::size_t after = at + length;
+  const std::size_t end = after + std::min(text.size() - after, kQuotedAfter);
+  std::string result = begin > 0 ? "..." : "";
+  result += shown(text.substr(begin, at - begin));
+  result += "[[" + shown(text.substr(at, length)) + "]]";
+  result += shown(text.substr(after, end - after));
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+// Where `at` is in the text: the byte counted from 0, the line and the column in bytes from 1.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// An entry of the work folder by its name, with its size unless it is a folder.
+std::string sized(const std::string& name, const std::string& bytes) {
+  if (name.ends_with("/")) return shown(name);
+  return shown(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How two versions of a file differ: their sizes, and both around the first byte that differs.
+std::string first_difference(std::string_view before, std::string_view after) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(split.first - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at " + place(before, at) + ": was " +
+         quoted(before, at, 1) + ", is " + quoted(after, at, 1);
+}
+
+// The differences one to a line, the first on the line of the step; past a limit only counted.
+std::string listed(const std::vector<std::string>& differences) {
+  const std::size_t described = std::min(differences.size(), kDescribedDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "\n  ";
+    text += differences[i];
+  }
+  if (described < differences.size()) {
+    text += "\n  and " + std::to_string(differences.size() - described) + " more";
+  }
+  return text;
+}
+
+// The end of what the last capture wrote to one stream; empty before the capture files are open.
+std::string last_captured(const std::string& stream, int fd) {
+  if (fd < 0) return "";
+  const std::string bytes = file_bytes(fd);
+  if (bytes.empty()) return "  last captured " + stream + ": empty\n";
+  const std::size_t begin = bytes.size() - std::min(bytes.size(), kQuotedOfStream);
+  return "  last captured " + stream + " (" + std::to_string(bytes.size()) + " bytes): " +
+         (begin > 0 ? "..." : "") + shown(std::string_view(bytes).substr(begin)) + "\n";
 }
 
 bool is_bidi_control(char32_t c) {
@@ -164,6 +248,47 @@
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) length = 0;
   return c;
+}
+
+struct ControlCharacter {
+  std::size_t length;
+  std::string name;
+};
+
+// The control character that find_control_character() found at `at`: its length in bytes, and its
+// code point, or the byte's value when it is outside any UTF-8 sequence.
+ControlCharacter control_character_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t c = byte;
+  if (byte >= 0x80) c = decode_utf8(text, at, length);
+  char name[16];
+  if (length == 0) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+    return {1, name};
+  }
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return {length, name};
+}
+
+// The control character at `at`, the first of the text, with its surroundings and the number of
+// those after it. The search goes on from behind each one: that is never a newline, so a form feed
+// that comes next is judged as it is in the whole text.
+std::string control_characters(std::string_view text, std::size_t at, bool page_breaks) {
+  const ControlCharacter first = control_character_at(text, at);
+  std::size_t more = 0;
+  std::size_t next = at + first.length;
+  for (;;) {
+    const std::size_t found = find_control_character(text.substr(next), page_breaks);
+    if (found == std::string_view::npos) break;
+    next += found;
+    next += control_character_at(text, next).length;
+    ++more;
+  }
+  std::string result =
+      first.name + " at " + place(text, at) + ": " + quoted(text, at, first.length);
+  if (more > 0) result += " (" + std::to_string(more) + " more after it)";
+  return result;
 }
 
 }  // namespace
@@ -209,16 +334,24 @@
 
 FolderContents files_added(const FolderContents& before, const FolderContents& after,
                            std::string_view step) {
+  std::vector<std::string> differences;
   for (const auto& [name, bytes] : before) {
     auto now = after.find(name);
-    require(now != after.end(), step, "removed " + name);
-    require(now->second == bytes, step, "changed " + name);
+    if (now == after.end()) {
+      differences.push_back("removed " + sized(name, bytes));
+    } else if (now->second != bytes) {
+      differences.push_back("changed " + shown(name) + ": " +
+                            first_difference(bytes, now->second));
+    }
   }
   FolderContents added;
   for (const auto& [name, bytes] : after) {
     if (before.count(name) == 0) added[name] = bytes;
   }
-  return added;
+  if (differences.empty()) return added;
+  // Added files are no fault by themselves, but beside a removed one they show a renaming.
+  for (const auto& [name, bytes] : added) differences.push_back("added " + sized(name, bytes));
+  fail(step, listed(differences));
 }
 
 CapturedStreams::CapturedStreams() {
@@ -272,19 +405,24 @@
 void require_visible(const Streams& streams, std::string_view step, bool page_breaks) {
   const std::pair<std::string_view, const std::string*> checked[] = {
       {"standard output", &streams.out}, {"error stream", &streams.errors}};
+  std::vector<std::string> faults;
   for (const auto& [stream, text] : checked) {
-    const std::size_t at =
-        find_control_character(*text, page_breaks && stream == "standard output");
+    const bool breaks_allowed = page_breaks && stream == "standard output";
+    const std::size_t at = find_control_character(*text, breaks_allowed);
     if (at == std::string_view::npos) continue;
-    const std::size_t line = text->rfind('\n', at) == std::string::npos ? 0 : text->rfind('\n', at);
-    fail(step, "a control character on the " + std::string(stream) + " at byte " +
-                   std::to_string(at) + ": " + shown(std::string_view(*text).substr(line, 160)));
-  }
+    faults.push_back("a control character on the " + std::string(stream) + ": " +
+                     control_characters(*text, at, breaks_allowed));
+  }
+  if (!faults.empty()) fail(step, listed(faults));
 }
 
 void fail(std::string_view step, std::string_view what) {
-  std::string report = "olvarine fuzzing: " + std::string(step) + ": " + std::string(what) + "\n";
-  [[maybe_unused]] ssize_t written = ::write(report_descriptor, report.data(), report.size());
+  write_report("olvarine fuzzing: " + std::string(step) + ": " + std::string(what) + "\n");
+  // The captured streams go with the run's folder, so they are read before it is removed; the
+  // flush brings in what a capture that is still alive has not written yet.
+  flush_streams();
+  write_report(last_captured("standard output", out_file));
+  write_report(last_captured("error stream", errors_file));
   // Back in the folder the run started in, so that the fuzzer writes the input where it is told.
   remove_run_folder();
   std::abort();
